The record table tests check long listings only in samples. For 65535 records, only the heading, the first record, the last record and the line count are compared, so a wrong line in between goes unnoticed. Index widths are tried at 9, 10, 150 and 65535 records, which misses most points where the width grows. Please have long listings compared in full, with a readable failure message. Also cover every byte value, a range of record sizes up to the limit, and tables that are too large or cut short when listed in memory. Existing checks must stay.

The weak spot is how the tests treat listings that are too long to write out as literals. For the table of 65535 records of no bytes, the present lines split the listing, check that there are 65536 lines, and compare `lines[0]`, `lines[1]` and `lines.back()`. The comment above them says that each record gets its line, but the assertions prove only the count and three of those lines.

A concrete fault shows the gap. Suppose the third record, index 2, were printed as `Record 00001: : ` instead of `Record 00002: : `. The line count would still be 65536, the heading would be right, and the first and last records would be right, so the present test would pass. The loop over `WidthCase` has the same hole, because it compares only the line count, `lines[1]` and `lines.back()` for each count.

To close it I need an expected value for the whole listing, and a literal is out of the question at this size. I therefore build the expected text in the test from the format: the heading, then for each record the zero-filled index, the hex bytes joined by commas, and the bytes up to the first zero. `ExpectedListing` takes the count, the size and the record bytes as separate arguments, so it does not depend on the header decoding that belongs to the code under test.

A second implementation in a test carries a risk: it could share a misunderstanding with the real one. That is why the literal expectations stay. The spelled-out cases in `ListingCase` and the first and last lines in `WidthCase` remain the fixed points, and the built listing only fills in what lies between them. I keep it plain, with one pass over the bytes and no special cases, so that it can be checked by eye against the format.

The other way would be to loop over `Lines(...)` and compare each line. That works for letters, but `Lines` splits at CR LF, and a record may itself contain 0D followed by 0A, which the character part keeps raw. Comparing the whole string avoids the question and also checks the line ends themselves.

A plain `EXPECT_EQ` on two strings of this length would be a poor failure report, since it prints both values and may also try to work out a line difference. `SameListing` returns an `AssertionResult` instead. It gives the offset of the first difference and up to 40 bytes from each side. The four-iterator form of `std::mismatch` also copes with listings of different length, and it needs `<algorithm>`.

For the faulty third record, the numbers work out as follows. The heading with its CR LF takes 42 bytes and each record line takes 18, so the line for index 2 starts at offset 78 and its last index digit is at offset 89. The new assertion fails with the first difference at byte 89, where the listing has a 1 and the expected text has a 2. A correct listing passes, as it does today.

The index width depends on the number of digits of the record count, so the interesting counts sit on either side of each power of ten. The present table has 9 and 10, then jumps to 150 and 65535. I put 99, 100, 999, 1000, 9999 and 10000 beside them. With 99 records the last line is `Record 98: 75: u`, and with 100 records it is `Record 099: 76: v`, because the letters repeat every 26 records. A width taken from the highest index instead of the count would give `Record 99` in the second case, and the literal catches it.

Two short cases also belong among the literals. In the first, the record's text consists of the very characters that the listing uses as separators: the bytes 2C, 3A, 20 and 2C must give `2C,3A,20,2C: ,: ,` with no escaping. In the second, the zero is the last byte of a record, so 41 and 00 give `41,00: A`, and the following record must still start at its own first byte.

Byte values deserve a full sweep, because hex digits and raw characters are both simple mappings that can go wrong for a few values only. One table has 256 records of one byte, which covers each value on its own, including the zero whose character part is empty. The same values in descending order then form one record of 256 bytes. The zero comes last there, so the other 255 values all have to appear in the text, including 0D, 0A and everything from 128 up.

Record size is the other dimension. The existing test for a record of 2000 bytes uses a single record with no zero in it, so it says nothing about where the next record starts. I use three records per table at sizes from 1 to `MaxRecordSize`, including 255, 256, 257 and 1999. The first record has no zero, the second has one in the middle and the third starts with one. An error in the stride or in where the text stops then shows up at some size. At size 1 the middle and the start coincide, so the second and third records are both just a zero byte, which is still valid.

The refusals need a direct check as well. The present test for 2001-byte records goes through `RunVelmark`, and I keep that, but I also call `ListingOf` on the same table for both counts. The header of the listing code documents an `ELBXException` for an oversized record and a stream read error for missing records. I assert only that something is thrown, because the exception type is probably declared in a header that this test does not include, and the exit status is still checked through the program.

For tables cut short, the archive test that follows covers one cut, after five of the 100 records. In memory I can try every length from the bare header up to one byte less than the whole table of three records of four bytes. That includes cuts inside a record and cuts exactly between two records, and each must throw. The whole table must not throw, which guards against a test that passes because everything is rejected. I start at `RecordTableHeaderSize` on purpose, since what happens with an incomplete header is a different question and the documented contract speaks only of missing records.

Nothing outside the tests has to change, and the expectations follow from the documented format and from the literals already present. The cost is small: the largest table still has 65535 short records, and the listing is now kept in a variable, so it is produced once and used for both the line checks and the full comparison. The comment at the top of the tests should say that long listings are compared with one built from the format, so that a reader knows why a second formatter exists.

@@ -1,6 +1,9 @@
 // Record tables listed as text by the real program: the exact listing, the
-// record size limit and tables that run past the end of the archive.
+// record size limit and tables that run past the end of the archive. Listings
+// too long to spell out are compared with one built here from the format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LbxWriter.h"
 #include "format/RecordTable.h"
@@ -27,6 +30,41 @@
 // The listing of a table, made in memory.
 std::string ListingOf(const Bytes& table) { return ListRecordTable(table); }
 
+// The listing the format asks for, built the plain way: the reference for
+// tables whose listing is too long to spell out.
+std::string ExpectedListing(unsigned count, unsigned size, const Bytes& records) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t width = std::to_string(count).size();
+  std::string out =
+      "File contains " + std::to_string(count) + " records each " + std::to_string(size) + " bytes\r\n";
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    std::string hex, text;
+    bool ended = false;
+    for (unsigned j = 0; j < size; ++j) {
+      const std::uint8_t byte = records[std::size_t{i} * size + j];
+      if (j > 0) hex += ',';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+      ended = ended || byte == 0;
+      if (!ended) text += static_cast<char>(byte);
+    }
+    out += "Record " + std::string(width - index.size(), '0') + index + ": " + hex + ": " + text + "\r\n";
+  }
+  return out;
+}
+
+// Whether two listings are equal. A failure shows the first difference only,
+// as the listings can be very long.
+testing::AssertionResult SameListing(const std::string& listing, const std::string& expected) {
+  if (listing == expected) return testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(listing.begin(), listing.end(), expected.begin(), expected.end()).first - listing.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                     << testing::PrintToString(listing.substr(at, 40)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 40));
+}
+
 // The listing's lines, each of which ends with CR LF.
 std::vector<std::string> Lines(const std::string& listing) {
   std::vector<std::string> lines;
@@ -50,6 +88,10 @@
        "File contains 3 records each 0 bytes\r\nRecord 0: : \r\nRecord 1: : \r\nRecord 2: : \r\n"},
       {"one record of one byte", RecordTable(1, 1, {0x41}),
        "File contains 1 records each 1 bytes\r\nRecord 0: 41: A\r\n"},
+      {"the listing's separators as text", RecordTable(1, 4, {0x2C, 0x3A, 0x20, 0x2C}),
+       "File contains 1 records each 4 bytes\r\nRecord 0: 2C,3A,20,2C: ,: ,\r\n"},
+      {"zero byte in the last place", RecordTable(2, 2, {0x41, 0x00, 0x42, 0x43}),
+       "File contains 2 records each 2 bytes\r\nRecord 0: 41,00: A\r\nRecord 1: 42,43: BC\r\n"},
       {"text up to the first zero byte",
        RecordTable(3, 4, {0x41, 0x42, 0x43, 0x44, 0x48, 0x49, 0x00, 0xFF, 0x00, 0x41, 0x00, 0x42}),
        "File contains 3 records each 4 bytes\r\n"
@@ -65,6 +107,17 @@
   for (const ListingCase& c : cases) EXPECT_EQ(ListingOf(c.table), c.listing) << c.name;
 }
 
+TEST(RecordTableListing, EveryByteValueIsListedInHexAndAsText) {
+  Bytes values;
+  for (unsigned value = 0; value < 256; ++value) values.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_TRUE(SameListing(ListingOf(RecordTable(256, 1, values)), ExpectedListing(256, 1, values)));
+
+  // As one record in descending order: the zero byte comes last, so all the
+  // other values belong to the character part.
+  std::reverse(values.begin(), values.end());
+  EXPECT_TRUE(SameListing(ListingOf(RecordTable(1, 256, values)), ExpectedListing(1, 256, values)));
+}
+
 TEST(RecordTableListing, VelmarkWritesTheListingBesideTheArchive) {
   const Bytes table = RecordTable(2, 3, {0x41, 0x00, 0x42, 0x43, 0x44, 0x45});
   TempDir dir;
@@ -82,28 +135,38 @@
   };
   const WidthCase cases[] = {{9, "Record 0: 61: a", "Record 8: 69: i"},
                              {10, "Record 00: 61: a", "Record 09: 6A: j"},
+                             {99, "Record 00: 61: a", "Record 98: 75: u"},
+                             {100, "Record 000: 61: a", "Record 099: 76: v"},
                              {150, "Record 000: 61: a", "Record 149: 74: t"},
+                             {999, "Record 000: 61: a", "Record 998: 6B: k"},
+                             {1000, "Record 0000: 61: a", "Record 0999: 6C: l"},
+                             {9999, "Record 0000: 61: a", "Record 9998: 6F: o"},
+                             {10000, "Record 00000: 61: a", "Record 09999: 70: p"},
                              {65535, "Record 00000: 61: a", "Record 65534: 6F: o"}};
   for (const WidthCase& c : cases) {
     // One-byte records of letters: small entries that no other kind rule takes.
     Bytes records;
     for (unsigned i = 0; i < c.count; ++i) records.push_back(static_cast<std::uint8_t>('a' + i % 26));
-    const std::vector<std::string> lines = Lines(ListingOf(RecordTable(c.count, 1, records)));
+    const std::string listing = ListingOf(RecordTable(c.count, 1, records));
+    const std::vector<std::string> lines = Lines(listing);
 
     ASSERT_EQ(lines.size(), c.count + 1) << c.count;
     EXPECT_EQ(lines[1], c.first);
     EXPECT_EQ(lines.back(), c.last);
+    EXPECT_TRUE(SameListing(listing, ExpectedListing(c.count, 1, records))) << c.count;
   }
 }
 
 TEST(RecordTableListing, FourBytesOfRecordsOfNoBytesListEveryRecord) {
   // The table with the longest listing for its size (the slow input of the
   // record-table fuzzer): each of its 65535 records gets its line.
-  const std::vector<std::string> lines = Lines(ListingOf(RecordTable(65535, 0, {})));
+  const std::string listing = ListingOf(RecordTable(65535, 0, {}));
+  const std::vector<std::string> lines = Lines(listing);
   ASSERT_EQ(lines.size(), 65536u);
   EXPECT_EQ(lines[0], "File contains 65535 records each 0 bytes");
   EXPECT_EQ(lines[1], "Record 00000: : ");
   EXPECT_EQ(lines.back(), "Record 65534: : ");
+  EXPECT_TRUE(SameListing(listing, ExpectedListing(65535, 0, {})));
 }
 
 TEST(RecordTableListing, RecordOfTheFullBufferSizeIsListedWhole) {
@@ -115,16 +178,40 @@
             "File contains 1 records each 2000 bytes\r\nRecord 0: " + hex + ": " + std::string(2000, 'x') + "\r\n");
 }
 
+TEST(RecordTableListing, RecordsOfSizesUpToTheLimitStayApart) {
+  const unsigned sizes[] = {1, 2, 3, 16, 255, 256, 257, 1999, MaxRecordSize};
+  for (unsigned size : sizes) {
+    // No zero byte in the first record, one in the middle of the second and
+    // one at the start of the third.
+    Bytes records(3 * size, 'r');
+    records[size + size / 2] = 0;
+    records[2 * size] = 0;
+    EXPECT_TRUE(SameListing(ListingOf(RecordTable(3, size, records)), ExpectedListing(3, size, records))) << size;
+  }
+}
+
 TEST(RecordTableListing, RecordLargerThanTheBufferIsRefusedWithoutAFile) {
   const unsigned counts[] = {0, 1};
   for (unsigned count : counts) {
     TempDir dir;
-    testkit::WriteBytes(dir / "DATA.LBX", MakeLbx({RecordTable(count, 2001, Bytes(count * 2001, 'x'))}));
+    const Bytes table = RecordTable(count, 2001, Bytes(count * 2001, 'x'));
+    EXPECT_ANY_THROW(ListingOf(table)) << count;
+    testkit::WriteBytes(dir / "DATA.LBX", MakeLbx({table}));
     auto run = RunVelmark({"DATA.LBX"}, dir.Path());
     EXPECT_EQ(run.exitCode, 1) << count;
     EXPECT_EQ(run.err,
               "Velmark: TLBXFileContents.SaveDataAsText: Buffer isn't big enough - needs to be at least 2001\n");
     EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"DATA.LBX"}) << count;
+  }
+}
+
+TEST(RecordTableListing, TableCutAnywhereInItsRecordsIsRefused) {
+  const Bytes whole = RecordTable(3, 4, Bytes(12, 'Z'));
+  EXPECT_NO_THROW(ListingOf(whole));
+  // From the bare header up to a table that lacks its last byte.
+  for (std::size_t size = RecordTableHeaderSize; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_ANY_THROW(ListingOf(cut)) << size;
   }
 }
 
